In the Spanish story tables, each weighing and pile object spells its singular twice, once alone and once after "un" or "una". A correction to one spelling can therefore miss the other, and the story would then name the object in two ways. Each singular should be written once, with its gender clear at a glance. The words that the stories receive must stay exactly as they are.

Each entry of `weighingObjects` and `pileObjects` holds three literals: the singular, the plural, and the singular again with its indefinite article. The third literal carries only one new piece of information, the gender of the noun. The rest of it repeats the first literal, including accents, as in "bombón" and "un bombón" or "periódico" and "un periódico". Nothing ties the two spellings together, so a typo in one of them, or a renamed object that is changed in only one of them, compiles without complaint. It would show up only as an odd sentence in a story.

The members of `ObjectWords` are `const char*`, and this limits how the third form can be derived. A helper function that builds a `QString` or `std::string` would need somewhere to keep the result alive, because a pointer into a temporary would dangle as soon as the table is built. Changing the member types would reach into the struct that the other languages share. Concatenation of adjacent string literals avoids both problems, since the result is itself a literal with static storage. It needs the singular as a literal token, so I use two small function-like macros, `MASCULINE_OBJECT` and `FEMININE_OBJECT`. I would normally avoid macros, but here they do something that a plain function with `const char*` parameters cannot do.

The resulting values are the same. Today the entry for "bombón" is written out as "bombón", "bombones", "un bombón". With `MASCULINE_OBJECT("bombón", "bombones")`, the third member is "un " joined to "bombón", which is again "un bombón". Likewise, `FEMININE_OBJECT("pelota de tenis", "pelotas de tenis")` gives "una pelota de tenis" as the third member, so a singular of several words works too. The order of the entries also stays, and so does their number, six in each list. That matters because the story drawing probably picks an object by its index.

The gender in the macro name also supports the comment above `pileObjects`, which says that every object there is masculine because the questions ask "¿Cuántos …?". After this change, a feminine entry in that list stands out by its macro name, although the compiler still does not enforce the rule. One grammatical exception needs a remark: a feminine noun that begins with a stressed a takes "un", as in "un águila". None of the present objects is such a noun, so I state in the comment that one would have to be written out in full, instead of adding a third macro for a case that does not occur. The plural remains an explicit argument, because "lápiz" and "lápices" show that it is not a simple suffix.

A test can pin this down by calling `Spanish()` and checking that both lists still have six entries. It should also check that `anOne` equals "un " plus `one` for every pile object, and "un " or "una " plus `one` for every weighing object. Comparing a few entries literally, for example "una taza" and "un lápiz", would also catch a wrong gender or a lost space after the article.

@@ -22,6 +22,12 @@
 
 }  // namespace
 
+// An object's words from its singular and plural, the article chosen by its gender. Both must be
+// string literals: the compiler joins the article and the singular. A feminine noun that takes
+// "un" ("un águila") has to be written out in full.
+#define MASCULINE_OBJECT(one, many) ObjectWords{one, many, "un " one}
+#define FEMININE_OBJECT(one, many) ObjectWords{one, many, "una " one}
+
 // Spanish leaves the subject pronoun out and its possessive ("su", "sus") does not change with
 // the owner, so the stories need no pronouns of a person.
 StoryLanguage Spanish()
@@ -37,19 +43,19 @@
                             "Manuel", "Marcos", "Mario", "Miguel", "Óscar", "Pablo", "Pedro", "Rafael", "Raúl",
                             "Rubén", "Sergio"}),
         .pronouns = {},
-        .weighingObjects = {{"pelota de tenis", "pelotas de tenis", "una pelota de tenis"},
-                            {"tarro de mermelada", "tarros de mermelada", "un tarro de mermelada"},
-                            {"moneda de oro", "monedas de oro", "una moneda de oro"},
-                            {"taza", "tazas", "una taza"},
-                            {"bombón", "bombones", "un bombón"},
-                            {"piedra", "piedras", "una piedra"}},
+        .weighingObjects = {FEMININE_OBJECT("pelota de tenis", "pelotas de tenis"),
+                            MASCULINE_OBJECT("tarro de mermelada", "tarros de mermelada"),
+                            FEMININE_OBJECT("moneda de oro", "monedas de oro"),
+                            FEMININE_OBJECT("taza", "tazas"),
+                            MASCULINE_OBJECT("bombón", "bombones"),
+                            FEMININE_OBJECT("piedra", "piedras")},
         // The pile questions ask "¿Cuántos …?": every object is masculine.
-        .pileObjects = {{"botón", "botones", "un botón"},
-                        {"caramelo", "caramelos", "un caramelo"},
-                        {"cromo", "cromos", "un cromo"},
-                        {"coco", "cocos", "un coco"},
-                        {"lápiz", "lápices", "un lápiz"},
-                        {"periódico", "periódicos", "un periódico"}},
+        .pileObjects = {MASCULINE_OBJECT("botón", "botones"),
+                        MASCULINE_OBJECT("caramelo", "caramelos"),
+                        MASCULINE_OBJECT("cromo", "cromos"),
+                        MASCULINE_OBJECT("coco", "cocos"),
+                        MASCULINE_OBJECT("lápiz", "lápices"),
+                        MASCULINE_OBJECT("periódico", "periódicos")},
         .owner = SpanishOwner,
         .texts = {
             .weighing = "{a} {objects} y {d}\u00A0g pesan lo mismo que {b} {objects} y {c}\u00A0g. ¿Cuánto pesa "
